Cards, replacement cards, occlusion masks and failure texts that arrive late are shown in whatever capture is open by then. If the learner starts a new capture while the model is still answering, the old answer lands in the new window and can be saved with the wrong source and image. Giving up a region selection has a similar effect: the image already in the window is left with the new request's source. An answer should reach the panel only while its own capture is current, and a capture's image and source should change together. Allowance reported with late cards should still count.

Three of the requests that go to the model, `_generate`, `_revise_card` and `_io_generate`, all work the same way. A worker makes the call and then posts a function that shows the outcome. None of those posted functions asks whether the capture that made the request is still the current one. `_generate` posts `_on_generated(result, marks)` unconditionally, the revision posts `replaceCard` with an index, and the occlusion pass sets `reviewing_` and calls `setMasks`. The failure paths are just as unconditional.

That matters because `reviewing_` is set only once an answer arrives, so a request in flight does not hold back a new capture. Suppose the learner generates from a figure in `Heart.pdf` and opens a text capture over `Notes.pdf` before the model answers. Today the posted function runs `_on_generated`, and the cards about the heart appear in the window for the notes. Accepting probably reads `source_` and `image_` as they stand at that moment, so those cards would be filed as coming from `Notes.pdf` and without their picture.

A late revision is worse in one respect, because nothing but an index says which card it replaces. A `replaceCard` for index 2 from the first capture would overwrite card 2 of the second one, if that capture has one by then. A late failure is milder, but it still tells the learner that something went wrong with material that was never sent.

To recognise a late answer I need something that identifies a capture. A counter would be the obvious choice, but it needs a new member, and the flow already has a suitable identity: the `SharedSource` that `source_` points to. `reset()` replaces it, and so does a text or clipboard capture. If each request keeps a copy of that `shared_ptr`, comparing it with `source_` in the posted function says whether the capture is still the same. Because the request holds the pointer, the old record stays alive and its address cannot be reused by a later record, so the comparison is reliable. Comparing the contents of the records would not be, since two captures of the same page can look alike.

This identity only works if `source_` changes exactly when another capture takes over, and `begin_capture` breaks that today. It assigns `source_` before the region is picked. If the learner then gives up the selection, `image` is empty and the window probably keeps its earlier image, but `source_` already describes the new request. That is a mismatch in its own right. With the pointer check added on top, it would also discard an answer the learner is still waiting for.

So the fresh record has to stay with the region worker and move into `source_` in the posted function, and only when there is an image. With `Heart.pdf` in the window and a selection given up over `Notes.pdf`, `source_` names `Notes.pdf` today. Afterwards it still names `Heart.pdf`, and a generation that was running for it is delivered normally. A failed region capture also leaves `source_` alone, because its path only clears `busy_` and notifies.

`pdf_` needs the same care. `_context()` sets it, and the window's page offer relies on it. A text capture opened during the selection sets `pdf_` again, so the finished region could be offered pages of the wrong file. I keep a copy beside the record and restore both together, just before `_after_capture(image)`. The worker still fills in the same record through `_locate_in_pdf`, so the page it finds arrives with the image as before.

Dropping a late generation must not lose its allowance figure. The request has been spent, and `result.remaining` may be the newest count there is. The late branch therefore still calls `refresh_remaining` when a count is present, and then returns. The occlusion worker posts its count separately from the masks, so that part needs nothing. Late failures can be dropped without a further message, because `log_failure` has already written them to standard error on the worker.

The checks belong in the posted functions and not in the workers. `source_` is changed on the main loop, so reading it from a worker would be a race, and a capture could still change between the check and the display. I also keep the check out of `_on_generated`, which is public and can be called directly with a result. Two requests within one capture share the same record, so both are still delivered as they are now.

Tests should hold a worker back, start a text capture, then let the worker finish, and expect no `setCards`, `replaceCard`, `setMasks`, `error` or `reviseFailed` call, with `reviewing()` still false. The generation case should also expect the remaining count to be refreshed. A second group should give up a region selection and check that `source()` is unchanged and a pending generation still arrives. A last one should open a text capture during a selection and check that the finished region brings its own source.

@@ -62,8 +62,8 @@
 }
 
 // Forgets the current capture but leaves a pages run alone. A capture worker that is still running
-// holds its own pointer to the old source record, so replacing source_ here does not take it away
-// from that worker.
+// holds the source record of its own capture, which replacing source_ here does not touch. An
+// answer still on its way for the forgotten capture finds another record in source_ and is dropped.
 void CaptureFlow::reset() {
     image_.reset();
     source_ = std::make_shared<SharedSource>();
@@ -92,11 +92,11 @@
     }
     busy_ = true;
     // The context is read before the region is picked, so it describes the state at the moment of
-    // the request. The worker and source_ share this one record, which is how the page found later
-    // reaches the panel.
+    // the request. The record and its PDF stay with the worker until there is an image: up to then
+    // source_ belongs to the capture in the panel, which goes on if the selection is given up.
     auto source = std::make_shared<SharedSource>(_context());
-    source_ = source;
-    host_.start_worker([this, source] {
+    std::optional<std::string> pdf = pdf_;
+    host_.start_worker([this, source, pdf] {
         std::optional<fs::path> image;
         try {
             image = host_.capture_region();
@@ -114,7 +114,15 @@
         }
         // Posted even when there is no image, because busy_ is cleared on the other side. Both
         // ways out of this worker must clear it, or no further region capture could start.
-        host_.post([this, image] { _after_capture(image); });
+        host_.post([this, image, source, pdf] {
+            // Image, source and PDF change together. A text capture opened during the selection
+            // has set the last two for itself, so both are set again here.
+            if (image) {
+                source_ = source;
+                pdf_ = pdf;
+            }
+            _after_capture(image);
+        });
     });
 }
 
@@ -347,7 +355,10 @@
     args.depth = req.depth;
     args.config = vorn::gen_config(host_.config());
     args.kind = req.kind;
-    host_.start_worker([this, args] {
+    // The record's identity stands for the capture: source_ points to another one as soon as a new
+    // capture takes the panel.
+    std::shared_ptr<SharedSource> capture = source_;
+    host_.start_worker([this, args, capture] {
         try {
             vorn::GenResult result = vorn::generate(args);
             // Which cards repeat one filed in the last 30 days or a note of the collection.
@@ -359,11 +370,21 @@
             } catch (const std::exception& e) {
                 log_failure("duplicate check", e);
             }
-            host_.post([this, result, marks] { _on_generated(result, marks); });
+            host_.post([this, result, marks, capture] {
+                // Shown in a later capture, these cards would be saved with its source and image.
+                // The request is spent all the same, so the allowance is still brought up to date.
+                if (source_ != capture) {
+                    if (result.remaining) host_.refresh_remaining(result.remaining);
+                    return;
+                }
+                _on_generated(result, marks);
+            });
         } catch (const std::exception& e) {
             log_failure("generation", e);
             std::string text = friendly_of(e);
-            host_.post([this, text] { host_.panel_call("error", {text}); });
+            host_.post([this, text, capture] {
+                if (source_ == capture) host_.panel_call("error", {text});
+            });
         }
     });
 }
@@ -433,7 +454,9 @@
     // them after posting and can ask the host directly.
     Json cfg = host_.config();
     std::int64_t index = req.index;
-    host_.start_worker([this, args, cfg, index] {
+    // The index means a card of this capture alone, so the answer is dropped once another is open.
+    std::shared_ptr<SharedSource> capture = source_;
+    host_.start_worker([this, args, cfg, index, capture] {
         try {
             vorn::GenResult result = vorn::generate(args);
             // Thrown inside the try so that an answer without cards takes the same way as other
@@ -442,11 +465,15 @@
             Json card = result.generation.cards.front().to_object();
             std::vector<std::string> hierarchy = hierarchy_tags();
             add_framework_tags(card, hierarchy, cfg);
-            host_.post([this, index, card] { host_.panel_call("replaceCard", {index, card}); });
+            host_.post([this, index, card, capture] {
+                if (source_ == capture) host_.panel_call("replaceCard", {index, card});
+            });
         } catch (const std::exception& e) {
             log_failure("revision", e);
             std::string text = friendly_of(e);
-            host_.post([this, index, text] { host_.panel_call("reviseFailed", {index, text}); });
+            host_.post([this, index, text, capture] {
+                if (source_ == capture) host_.panel_call("reviseFailed", {index, text});
+            });
         }
     });
 }
@@ -512,7 +539,8 @@
     vorn::GenConfig config = vorn::gen_config(host_.config());
     std::string hint = text_member(msg, "hint");
     fs::path image = *image_;
-    host_.start_worker([this, image, config, hint] {
+    std::shared_ptr<SharedSource> capture = source_;
+    host_.start_worker([this, image, config, hint, capture] {
         try {
             vorn::OcclusionPass r = vorn::occlusion_pass(image, config, hint);
             for (const auto& why : r.left_out) std::cerr << "[occlusion] " << why << std::endl;
@@ -521,7 +549,9 @@
                 auto remaining = r.remaining;
                 host_.post([this, remaining] { host_.refresh_remaining(remaining); });
             }
-            host_.post([this, payload] {
+            host_.post([this, payload, capture] {
+                // Masks fit the image they were made for, not that of a later capture.
+                if (source_ != capture) return;
                 // Set together with showing the masks, in the posted function, so the worker never
                 // touches the flag and a failed pass does not leave a review open.
                 reviewing_ = true;
@@ -530,7 +560,9 @@
         } catch (const std::exception& e) {
             log_failure("occlusion pass", e);
             std::string text = friendly_of(e);
-            host_.post([this, text] { host_.panel_call("error", {text}); });
+            host_.post([this, text, capture] {
+                if (source_ == capture) host_.panel_call("error", {text});
+            });
         }
     });
 }
